The feedback sheet's test says in its name that the sheet thanks only for feedback that was taken, yet it never sends feedback that the service accepts. It checks that the sheet goes away when the app leaves the signed-in screen, so a missing thank-you page or a lost message would pass unnoticed. Please cover the two outcomes where the user stays signed in. Accepted feedback should bring the thanks, and Done should close the sheet. A message the service refuses as a bad request should stay in the form with an error, ready to be sent again successfully.

The existing feedback test is called `TheFeedbackSheetGoesWithTheTopBarAndThanksOnlyForFeedbackTaken`. The first half of that name is well covered: after each row the test expects the sheet to be gone. The second half is not, because the check on the sheet in the loop is the same for every row, `EXPECT_FALSE(sheet)`, with the message that the sheet stays over the next screen. A row in which the sheet rightly stays open cannot pass that check.

That leaves the ordinary use of the sheet untested from the shell. Somebody writes a message, the service takes it, and the sheet says thank you. If `didSend()` never became true, or the thank-you page came without its button, this test would still pass. The same holds for a refusal that concerns only the message, where the form has to stay with the text in it.

The sheet already exposes what I need to observe. `didSend()` reports acceptance, `doneButton()` is null until the thank-you page is made, and `errorMessage()` is set when the service refuses the message and cleared by the next send. `errorNotice()` is null while no error is showing. So I can check these outcomes through the public accessors, without any change to the sheet.

My first thought is to add rows to the table. I decide against it, because the table describes one story: the account or the version stops being usable, and the sheet leaves with the screen. Rows that stay would need another column for the expected state of the sheet, a branch around `EXPECT_FALSE(sheet)`, and a special meaning for a status when no fault is set. Two separate tests say the same thing more plainly, and a short comment above the table tells the reader where the other answers are checked.

Separate tests would repeat the steps that open the sheet, type the message, prepare the refusal and wait for the answer. Those steps now stand inside the loop, so I move them into the `AccountScreens` fixture as `writeFeedback`, `refuseFeedback` and `sendFeedback`. The loop then uses the same helpers as the new tests, and all three send the same text, `feedbackText`, with the same real clicks and key presses.

The move must not weaken the loop. Today it asserts that the top bar exists before it clicks the feedback button. `writeFeedback` keeps that check as an `EXPECT_TRUE(bar)` and returns a null pointer when there is no bar. The caller still asserts on the sheet, so the row stops there as before. An `ASSERT_TRUE` is not possible inside the helper, since that macro returns from a void function and this one returns a `QPointer`.

The lifetime of the sheet also needs care. With a refused session the sheet may be deleted while the wait is running, which is why the present code holds it in a `QPointer` and tests it before calling `isSending()`. `sendFeedback` takes the `QPointer` by reference and keeps that order in its condition. A raw pointer parameter would be a step backwards here. As the fixture now names `QPointer` in its own signatures, I include its header directly.

For the accepted case I set no fault at all. The comment above the table already says that after too few refusals the next try would be accepted, so the local service takes feedback when nothing tells it otherwise. The test signs in with `reachApp()`, shows the root view, writes "Export froze." and first checks that there is no Done button yet. After sending, it expects the sheet to be alive, `didSend()` to be true, no error message, and a Done button.

Clicking Done should close the sheet and leave the phase at `RootPhase::app`. I check that the sheet is either deleted or no longer visible. The sheet is probably deleted on close, but a user notices only that it has closed, so the weaker condition states the real requirement. The request log must show exactly 1 call to `/v1/feedback`.

For the refused case I need an answer that concerns the message and not the account. A 401 ends in the sign-in screen and a 426 in the update wall, so neither will do. A 400 with the error `bad_request` fits, and the client repeats a request only on an unauthorized answer. One refusal therefore accounts for exactly one request. The sheet probably shows its own wording for this, so I check that an error message is set and do not compare its text.

After the 400 the test expects `didSend()` to be false, the error message and the notice to be present, the field to hold "Export froze." still, and `canSend()` to be true. This is what matters to the person who wrote the report: the text must not be lost, and the form must be usable. Checking only that the sheet is open would miss an emptied field.

The test then sends the message again. It clicks the message field first, because the field may lose the keyboard focus while a request is running, and Return has to reach the field. The fault was set for 1 time, so this second request is accepted. The error message must be cleared, `didSend()` must be true, and the log must show 2 requests in all.

Compare the two kinds of row by value. With status 401 and 2 refusals, the loop sets the fault, presses Return, waits, and ends with the sheet gone and 2 requests; through the helpers it sends the same fault object and runs the same wait, so that result stays. With status 400 and 1 refusal, the loop's `EXPECT_FALSE(sheet)` would fail although the sheet behaves correctly. In the new test the same answer leads to a sheet that is alive, with 1 request so far and 2 after the retry.

The comment at the head of the file says that the last test runs the whole path from the button to the screen that follows. That becomes false once three tests take this path and two of them end without a new screen, so I reword it. The test names already in use stay as they are, in case someone filters by them.

@@ -2,8 +2,9 @@
  * Checks the account screens as the shell uses them: made by its factories, shown by the root view
  * in the matching phase, and closed when the phase changes. The tests with a root view first
  * finish restoring and booting, then drive the phase through the sign-in state, an update
- * requirement or the service's answers. The last test runs the whole path from the top bar's
- * button to the feedback request and the screen that follows it.
+ * requirement or the service's answers. The last three tests run the whole path from the top
+ * bar's button to the feedback request and what follows it: another screen, the thanks, or the
+ * form once more with an error.
  */
 #include "account_fixture.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 using namespace kavri;
 using namespace kavri::test;
@@ -37,6 +39,43 @@
         account::installAccountScreens(f);
         return f;
     }
+
+    // Opens the feedback sheet with the top bar's button and types feedbackText into it. Null
+    // when no sheet opened.
+    QPointer<account::FeedbackSheet> writeFeedback(const shell::RootView& root)
+    {
+        const shell::TopBar* bar = root.findChild<shell::TopBar*>();
+        EXPECT_TRUE(bar);
+        if (!bar) return {};
+        ui::click(bar->feedbackButton());
+        const QPointer<account::FeedbackSheet> sheet = qobject_cast<account::FeedbackSheet*>(bar->feedbackSheet());
+        if (sheet) {
+            ui::click(sheet->messageField());
+            ui::typeText(feedbackText);
+        }
+        return sheet;
+    }
+
+    // The service answers the next `times` feedback requests with this status and body.
+    void refuseFeedback(int status, const QJsonObject& body, int times)
+    {
+        const QJsonObject fault{{"method", "POST"},
+                                {"path", "/v1/feedback"},
+                                {"status", status},
+                                {"body", body},
+                                {"times", times}};
+        service->admin(s("POST"), s("faults"), QJsonArray{fault});
+    }
+
+    // Sends with the Return key and waits for the answer; false when none came. The QPointer lets
+    // the wait stop without touching a sheet that went away in the middle of sending.
+    bool sendFeedback(const QPointer<account::FeedbackSheet>& sheet)
+    {
+        ui::pressKey(Qt::Key_Return);
+        return QTest::qWaitFor([&] { return !sheet || !sheet->isSending(); });
+    }
+
+    const QString feedbackText = s("Export froze.");
 };
 
 } // namespace
@@ -94,6 +133,9 @@
 TEST_F(AccountScreens, TheFeedbackSheetGoesWithTheTopBarAndThanksOnlyForFeedbackTaken)
 {
     const QJsonObject updateDemand{{"error", "update_required"}, {"min_version", "9.0.0"}, {"message", "Update."}};
+    // Every row leaves the application's screen. The answers that keep the user there, and the
+    // sheet open, have tests of their own below.
+    //
     // The number of requests serves twice: as how often the service refuses and as how many calls
     // its log must show. A 401 makes the client send once more, so it is refused 2 times; with
     // only one refusal the second try would be accepted and the session kept. A 426 is not tried
@@ -120,25 +162,12 @@
         shell::RootView root(context(), installed(), shell::RootView::StartUp::never);
         ui::showActive(&root);
         ASSERT_EQ(root.phase(), shell::RootPhase::app);
-        shell::TopBar* bar = root.findChild<shell::TopBar*>();
-        ASSERT_TRUE(bar);
-        ui::click(bar->feedbackButton());
-        // The QPointer becomes null when the sheet is deleted, which is what the test is after. It
-        // also lets the wait below stop without touching a sheet that went away in the middle of
-        // sending.
-        const QPointer<account::FeedbackSheet> sheet = qobject_cast<account::FeedbackSheet*>(bar->feedbackSheet());
+        // The QPointer becomes null when the sheet is deleted, which is what the test is after.
+        const QPointer<account::FeedbackSheet> sheet = writeFeedback(root);
         ASSERT_TRUE(sheet);
-        ui::click(sheet->messageField());
-        ui::typeText(s("Export froze."));
         if (r.status) {
-            const QJsonObject f{{"method", "POST"},
-                                {"path", "/v1/feedback"},
-                                {"status", r.status},
-                                {"body", r.body},
-                                {"times", r.requests}};
-            service->admin(s("POST"), s("faults"), QJsonArray{f});
-            ui::pressKey(Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isSending(); }));
+            refuseFeedback(r.status, r.body, r.requests);
+            ASSERT_TRUE(sendFeedback(sheet));
         } else {
             // Signing out goes through the model and not the sheet, so the sheet has to notice by
             // itself that its account is gone, with its text unsent.
@@ -150,3 +179,53 @@
         EXPECT_EQ(requests(s("POST"), s("/v1/feedback")).size(), r.requests);
     }
 }
+
+TEST_F(AccountScreens, TheFeedbackSheetThanksForFeedbackTakenAndClosesWithDone)
+{
+    reachApp();
+    shell::RootView root(context(), installed(), shell::RootView::StartUp::never);
+    ui::showActive(&root);
+    const QPointer<account::FeedbackSheet> sheet = writeFeedback(root);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->doneButton());
+    ASSERT_TRUE(sendFeedback(sheet));
+    ui::settle();
+    ASSERT_TRUE(sheet) << "the sheet went without its thanks";
+    EXPECT_TRUE(sheet->didSend());
+    EXPECT_FALSE(sheet->errorMessage().has_value());
+    ASSERT_TRUE(sheet->doneButton());
+    ui::click(sheet->doneButton());
+    EXPECT_FALSE(sheet && sheet->isVisible());
+    EXPECT_EQ(root.phase(), shell::RootPhase::app);
+    EXPECT_EQ(requests(s("POST"), s("/v1/feedback")).size(), 1);
+}
+
+TEST_F(AccountScreens, TheFeedbackSheetKeepsARefusedMessageAndSendsItAgain)
+{
+    reachApp();
+    shell::RootView root(context(), installed(), shell::RootView::StartUp::never);
+    ui::showActive(&root);
+    const QPointer<account::FeedbackSheet> sheet = writeFeedback(root);
+    ASSERT_TRUE(sheet);
+    // A 400 concerns this message and not the account, so the sheet has to deal with it itself.
+    refuseFeedback(400, {{"error", "bad_request"}, {"message", "no"}}, 1);
+    ASSERT_TRUE(sendFeedback(sheet));
+    ui::settle();
+    ASSERT_TRUE(sheet) << "the sheet went with the message unsent";
+    EXPECT_EQ(root.phase(), shell::RootPhase::app);
+    EXPECT_FALSE(sheet->didSend());
+    EXPECT_TRUE(sheet->errorMessage().has_value());
+    EXPECT_TRUE(sheet->errorNotice());
+    EXPECT_EQ(sheet->messageField()->toPlainText(), feedbackText);
+    EXPECT_TRUE(sheet->canSend());
+    EXPECT_EQ(requests(s("POST"), s("/v1/feedback")).size(), 1);
+
+    // The field may have lost the keys while the request ran; the click gives them back.
+    ui::click(sheet->messageField());
+    ASSERT_TRUE(sendFeedback(sheet));
+    ui::settle();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->didSend());
+    EXPECT_FALSE(sheet->errorMessage().has_value());
+    EXPECT_EQ(requests(s("POST"), s("/v1/feedback")).size(), 2);
+}
